The program tests check that a kill, a SIGTERM or a damaged player state leaves complete files, but hardly check the player's progress. After the random kills, only the end is examined: more than one level must be saved, and one more run must exit with 0. A kill that threw away several levels could pass. I want the tests to show that saved progress does not go back between kills, that the run after a kill or a SIGTERM plays the saved level and saves the following one, and that a damaged player state restarts play at the first level.

The random-kill test runs 50 kills, and after each one it asserts that the data folder holds only complete files. A complete file is not the same thing as the right file, however. A player state can be a perfectly valid JSON object and still hold an earlier level than the one that was there before the kill.

The only look at progress comes after the loop, where `SavedLevel(data)` must be greater than 1, and that check is compiled out under the address sanitizer. Suppose the saved level is 5 after one kill and 2 after the next, and then climbs to 4 by the end. The present lines accept that, because 4 is greater than 1 and every file along the way was complete.

With the new lines the test carries `reached` from one kill to the next. In the same example `reached` is 5 when the next kill leaves 2, so `EXPECT_GE(saved, reached)` compares 2 with 5 and fails, naming that kill. The comparison has to allow equality, because a delay can be as short as 0 ms and a run that ends that early finishes no level.

This check also works under the sanitizers, where no level may finish between two kills. The saved level then stays where it is, and an unchanged value passes. That is why I keep it inside the loop without a guard, and leave the guarded `EXPECT_GT` as it stands.

The last run of that test is similarly thin. It requires exit code 0 and complete files, but a program that ignored its save and played level 1 again would satisfy both. What a player cares about is that the next start goes on from the saved level, so I want the test to read that level first and then require the run to play it and to save the one after it.

Several tests need the same question answered, so it belongs in the fixture, next to `Arguments`. `ExpectTheNextRunPlays` runs one quiet autoplay level, asserts exit code 0, looks for the level's row in the summary, and expects `level + 1` in the player state. It also checks that the files are complete, so the random-kill test gives up neither of its two final checks when it calls the helper instead.

Looking only at the saved level after the run would not be enough. A saved value of 5 says where the program ended, while the row for level 4 says what it actually played. With both checks, a run that starts at the wrong level and a run that plays the right level without saving it fail in different places.

Recognising the row needs some care, because the random kills may leave a level with two digits. `ShowsLevel` skips the leading spaces and compares the number together with the two spaces behind it, so it does not depend on how many digits the level has. For level 1, a row that begins with `     12  ` does not match, because the character after the 1 is a 2. A line that starts with the number in its first column is not taken as a row either. That the table keeps at least two spaces after a longer number is an inference, though a right-aligned column probably behaves that way.

A kill can also arrive before any player state exists. `SavedLevel` then parses an empty text and returns 0, which is not a level anyone can play. `LevelToPlay` turns that 0 into 1 and passes any other value on. I keep this apart from `SavedLevel`, because the existing checks should still be able to tell a missing state from a saved level 1.

Random delays rarely hit the moment when a level ends, so I also want a test that aims for it. It waits until the output reports the current level as finished, sends SIGKILL, and then asks for the next run. I cannot assume that the save is already on disk when that line appears, so the test does not demand the following level. It requires the saved level to be no lower than before, and takes whatever the file holds as the level that the next run must play.

The SIGTERM test already waits for level 2 to finish and expects at least level 3 in the state, which is a sound check of what gets written. It says nothing about whether a later start uses that state, though. Calling the same helper after it closes that gap, and since the level is read from the file, it does not matter if the program got further than level 3 before the signal arrived.

Damage is the opposite case, because there progress is expected to go. The existing damage test ends by checking that the file was kept aside under its `.corrupt` name with its text unchanged and that the other files are complete. No level is played on the defaults in those closing checks. The new test first plays levels 1 and 2, then damages the real player state, and expects the next run to play level 1 and the run after that to play level 2.

I use two kinds of damage there: the program's own state cut to half its length, which leaves an object that never closes, and `[1, 2]`, which is valid JSON but not an object. The kept file is deleted before each round, so that the name of the file kept aside is not affected by an earlier one. Its content is compared after both runs, which pins down that a healthy run leaves it alone. The preferences stay in place throughout, on the assumption that the level lives in the player state alone, which is also where `SavedLevel` reads it.

The helper has to sit above the fixture's callers and needs `SavedLevel`, so that function moves up beside the new helpers with its body unchanged. Because the helper uses an `ASSERT_EQ`, a failure inside it only leaves the helper itself. The tests that go on to rely on its result therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one failed run does not turn into a long wait for a level that never comes. The price is more autoplay runs, which will be felt most in sanitizer builds, and I think progress is worth that time.

@@ -86,6 +86,32 @@
     return HoldsOnlyCompleteFilesBesides(data, "");
 }
 
+// Whether the summary's table has a row for `level`: the number set in from the left, with
+// two spaces behind it, however many digits it has.
+bool ShowsLevel(const std::string& summary, int level) {
+    const std::string number = std::to_string(level) + "  ";
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find_first_not_of(' ');
+        if (at != std::string::npos && at > 0 && line.compare(at, number.size(), number) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level in the player state (0: no state, or none in it).
+int SavedLevel(const fs::path& data) {
+    const auto state = nlohmann::json::parse(ReadText(data / "PlayerState.json"), nullptr, false);
+    return state.is_object() && state.contains("LevelData") ? state["LevelData"].value("LevelId", 0) : 0;
+}
+
+// The level a start on this data folder plays: the saved one, or the first without one.
+int LevelToPlay(const fs::path& data) {
+    const int saved = SavedLevel(data);
+    return saved > 0 ? saved : 1;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +133,16 @@
         std::vector<std::string> arguments{"--data", data.string(), "--seed", "7"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
+    }
+
+    // Runs the program for one more level: it plays `level`, saves the one after it and
+    // leaves only complete files besides `aside`.
+    void ExpectTheNextRunPlays(int level, const std::string& aside = "") {
+        const auto run = ProgramProcess::Run(Arguments({"--autoplay", "--levels", "1", "--quiet"}), 600);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(ShowsLevel(run.out, level)) << "level " << level << " was not played: " << run.out;
+        EXPECT_EQ(SavedLevel(data), level + 1) << run.out;
+        EXPECT_TRUE(HoldsOnlyCompleteFilesBesides(data, aside));
     }
 
     // A small file system of its own at the data folder (root only), or false.
@@ -165,6 +201,26 @@
     }
 }
 
+// Progress lost to a damaged player state starts over at the first level and counts on from
+// there; the file kept aside is not touched again.
+TEST_F(ProgramTest, AfterADamagedPlayerStatePlayBeginsAgainAtTheFirstLevel) {
+    for (const int level : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunPlays(level));
+    }
+    const std::string whole = ReadText(data / "PlayerState.json");
+    const std::string aside = (data / "PlayerState.json").string() + ".corrupt";
+    // The program's own state cut short, and a whole JSON text that is no object.
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("[1, 2]")}) {
+        SCOPED_TRACE("damaged: '" + damaged + "'");
+        fs::remove(aside);
+        WriteText(data / "PlayerState.json", damaged);
+        for (const int level : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunPlays(level, aside));
+            EXPECT_EQ(ReadText(aside), damaged) << "after level " << level;
+        }
+    }
+}
+
 TEST_F(ProgramTest, AReadOnlyDataFolderIsReportedOnceAndTheGamePlaysOn) {
     fs::create_directories(data);
     WriteText(data / "prefs.json", "{\"SoundVolume\": 0.5}");
@@ -229,11 +285,6 @@
     return at == std::string::npos ? "" : out.substr(at);
 }
 
-int SavedLevel(const fs::path& data) {
-    const auto state = nlohmann::json::parse(ReadText(data / "PlayerState.json"), nullptr, false);
-    return state.is_object() && state.contains("LevelData") ? state["LevelData"].value("LevelId", 0) : 0;
-}
-
 TEST_F(ProgramTest, AutoplayPlaysThreeLevelsAndTheNextRunGoesOnFromTheFourth) {
     const auto first = ProgramProcess::Run(Arguments({"--autoplay", "--levels", "3"}), 600);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
@@ -268,6 +319,7 @@
     // From the start-up to several levels in: kills land in loads, races and saves.
     std::uniform_int_distribution<int> delayMs(0, 1200);
     constexpr int kKills = 50;
+    int reached = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         ProgramProcess program(Arguments({"--autoplay", "--levels", "1000"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
@@ -278,14 +330,36 @@
             << "start " << kill << ": " << run.err;
         EXPECT_EQ(run.err.find("kept aside"), std::string::npos) << "start " << kill << ": " << run.err;
         ASSERT_TRUE(HoldsOnlyCompleteFiles(data)) << "after kill " << kill;
+        // A run may end before it finishes a level, but it never takes one back.
+        const int saved = SavedLevel(data);
+        EXPECT_GE(saved, reached) << "kill " << kill << " lost saved levels";
+        reached = saved;
     }
 #ifndef __SANITIZE_ADDRESS__
     // Under the sanitizers a level takes longer than the longest run between two kills.
     EXPECT_GT(SavedLevel(data), 1) << "levels finished between the kills were saved";
 #endif
-    const auto run = ProgramProcess::Run(Arguments({"--autoplay", "--levels", "1", "--quiet"}), 600);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(HoldsOnlyCompleteFiles(data));
+    ExpectTheNextRunPlays(LevelToPlay(data));
+}
+
+// Killed as soon as it reports a level finished, around the save of that level: the save may
+// or may not have been made, and the next run goes on from the level the file holds.
+TEST_F(ProgramTest, KilledAsALevelFinishesTheNextRunGoesOnFromTheSavedLevel) {
+    int reached = 1;
+    for (int kill = 0; kill < 3; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ProgramProcess program(Arguments({"--autoplay", "--levels", "1000"}));
+        const std::string finished = "autoplay: level " + std::to_string(reached) + " finished";
+        ASSERT_TRUE(program.WaitForOutput(finished, 300)) << program.Output();
+        program.Signal(SIGKILL);
+        const auto run = program.Wait(30);
+        ASSERT_EQ(run.signal, SIGKILL) << run.out;
+        ASSERT_TRUE(HoldsOnlyCompleteFiles(data));
+        const int level = LevelToPlay(data);
+        EXPECT_GE(level, reached) << "the kill lost saved levels";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextRunPlays(level));
+        reached = level + 1;
+    }
 }
 
 TEST_F(ProgramTest, SigtermDuringARaceQuitsCleanlyWithTheFinishedLevelsSaved) {
@@ -299,6 +373,8 @@
     EXPECT_NE(run.out.find("zelvane: autoplay, seed 7"), std::string::npos) << run.out;
     EXPECT_GE(SavedLevel(data), 3);
     EXPECT_TRUE(HoldsOnlyCompleteFiles(data));
+    // The race the signal broke off is played again by the next run.
+    ExpectTheNextRunPlays(LevelToPlay(data));
 }
 
 #if defined(ZELVANE_HAS_SDL2) && defined(ZELVANE_HAS_X11)
